When a user clicks an ordinary link with the middle button, or with Ctrl or Shift held, the web view follows it in place and the current page is lost. Browsers treat these clicks as a wish to open the link beside the page. We already offer links that target a new window to the facilities' new-window handlers, and these clicks should be offered to them under the same own-document rule, leaving the page where it is. If no handler is offered the address, the link should be followed as it is today. Plain clicks must not change.

The `decide-policy` handler looks only at the decision type. Anything other than `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` returns `FALSE` at once and is left to WebKit. A link without a target arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, whichever button or modifier was used. WebKitGTK has no tabs or windows of its own to give, so it leaves the meaning of a middle click or a Ctrl click to the embedding program. As nothing here examines the click, the view simply navigates and the user loses the page.

The information needed is already in the `WebKitNavigationAction`. It carries the navigation type, the mouse button and the modifier state, so a small predicate can recognise these clicks. I require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because reloads, form submissions and history moves should not be diverted just because a key happens to be held. After that, either the middle button or one of Ctrl and Shift is enough. I mask for those two modifiers only, so Caps Lock or Num Lock in the state has no effect.

The modifier test deliberately does not ask for the primary button. A link activated from the keyboard has mouse button 0, and Ctrl+Enter on a focused link means the same thing as a Ctrl click in a browser. WebKit probably passes the key modifiers along in that case, and if it does, the predicate accepts them without a separate branch.

The alternative would be to inject a page script that catches such clicks and calls `window.open()`. That would compete with the page's own click handlers and would need care in sub-frames. The policy decision comes after the page has had its chance to cancel the click, so a page that gives Ctrl+click its own meaning keeps it. Using the decision also reuses `offer`, including its check that the request's referrer is classified as `PageOrigin::Own`.

The two kinds of request differ when the offer fails. A request for a new window must be refused whatever happens, because the program never opens a second one. An ordinary link has a sensible fallback, which is to follow it. A page may suppress the referrer, or no facility may have set `on_new_window_request`, and swallowing the click then would leave the user with a dead link. So `offer` has to report whether at least one handler received the address, and the policy handler ignores a plain navigation only when it did. `on_create` can disregard the result, since it returns `nullptr` in any case.

Take a middle click on a link to `https://example.org/a` in one of the service's own documents. The type is a navigation action, so today the handler returns `FALSE` and the view loads that address. With the new code, button 2 satisfies the predicate, the handlers get `https://example.org/a`, the decision is ignored and the handler returns `TRUE`. A primary click on the same link has button 1 and no modifiers, so the predicate is false and the result is still `FALSE`. If the middle-clicked link carries no referrer, `offer` returns false and the link is followed as before.

A response decision is not a `WebKitNavigationPolicyDecision`, so the type must be checked before the cast, and the new condition still does that. `connect_navigation_policy` serves the same view and probably listens to the same signal. Returning `FALSE` for every plain navigation not offered lets it go on seeing those navigations, though the order in which the two are connected should be checked for mail and telephone links. The window code calls `connect_new_window_requests` with the view and its label, and that call needs no change.

A test should cover a middle click, a Ctrl click and a Shift click from an own document, each offered once while the page's address stays put. It should also pin down that a plain click navigates without an offer, that a middle click navigates when no facility has a handler or the referrer is missing, and that a link with a new-window target is refused even when nobody is offered it.

@@ -3,7 +3,9 @@
 // NEW_WINDOW_ACTION policy decision. Both are refused here and the address
 // is offered to the facilities' handlers, so a page never opens a second
 // window inside the program; only requests of the service's own documents
-// are offered.
+// are offered. A link clicked with the middle button, or with Ctrl or Shift
+// held, reaches us as a plain navigation that would replace the page; it is
+// offered in the same way, and followed in place only if no handler got it.
 #include <memory>
 #include <string>
 
@@ -29,18 +31,25 @@
     return referrer != nullptr && core.origins->classify(referrer) == bridge::PageOrigin::Own;
 }
 
-void offer(const Requests& requests, WebKitNavigationAction* action) {
+// Offers the action's address to the facilities; returns whether at least
+// one handler received it.
+bool offer(const Requests& requests, WebKitNavigationAction* action) {
     auto core = requests.core.lock();
-    if (!core || action == nullptr) return;
+    if (!core || action == nullptr) return false;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri == nullptr || *uri == '\0') return;
-    if (!from_own_document(*core, request)) return;
+    if (uri == nullptr || *uri == '\0') return false;
+    if (!from_own_document(*core, request)) return false;
     const std::string url = uri;
     AppHandle app = core->handle();
     Window window(core, requests.window_label);
-    for (auto& f : core->facilities)
-        if (f.on_new_window_request) f.on_new_window_request(app, window, url);
+    bool offered = false;
+    for (auto& f : core->facilities) {
+        if (!f.on_new_window_request) continue;
+        f.on_new_window_request(app, window, url);
+        offered = true;
+    }
+    return offered;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -48,11 +57,26 @@
     return nullptr;
 }
 
+// Whether a plain navigation comes from a click that browsers answer by
+// opening the link beside the page. A link activated from the keyboard has
+// mouse button 0 and counts by its modifiers.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (action == nullptr) return false;
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;  // WebKit's own handling
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;  // WebKit's own handling
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    offer(*static_cast<Requests*>(data), webkit_navigation_policy_decision_get_navigation_action(navigation));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    if (!new_window && !is_new_window_click(action)) return FALSE;
+    const bool offered = offer(*static_cast<Requests*>(data), action);
+    // A new window is refused in any case; a click no handler got still follows its link.
+    if (!new_window && !offered) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
